When a VtFile copy, deletion or temporary-file creation fails, the caller gets only `false` or 0, and a private temporary directory that cannot be made or removed leaves no sign at all. Finding out whether the disk was full, a permission was missing or the source was absent means guessing. Setting the environment variable `LQ_FILE_TRACE` to a non-empty value should make such failures explain themselves on stderr, naming the function, the step, the path and the reason. Deleting a file that does not exist is routine and should stay quiet. Without the variable, output and results must stay as they are.

Copy has many ways to fail and one way to say so. The source may not open, `fstat` may fail, the source may not be a regular file, the target may be the source itself, the target may not open, a read or write may fail, or the final `close` may fail. All of these end in the same `false`. The system usually supplies a precise reason in `errno`, but the function throws that knowledge away.

The same holds elsewhere. GetTemporaryFileName returns 0 both when `open` fails with an error other than `EEXIST` and when the attempts run out. PrivateDirectory stores the result of `mkdtemp` in `made_` and goes on, so the first symptom is probably a later failure to create a file in a folder that was never there. Its destructor ignores the result of `rmdir`, so a directory left behind at exit goes unmentioned.

Callers make this worse in a harmless-looking way. VtSymbolLib calls Copy, Delete and GetTemporaryFileName as plain statements in places, so even the bare `false` or 0 may go nowhere there. That makes the failing helper the right place to speak, because only it knows the step, the path and the `errno` value together.

I don't want a library to start writing to stderr by default, since programs that use it may treat that stream as their own. The diagnostics are therefore opt-in through `LQ_FILE_TRACE`, which must be set and not empty. The code already consults the environment for `TMPDIR` with the same test for an empty value, so this follows an existing habit. A callback or a last-error accessor would be more flexible, but either needs a declaration in the header, and the need here is only for someone diagnosing a problem to see the cause.

One small helper, `Fail`, does all the reporting. It takes the VtFile function, the step, the path and optionally a reason, and without a reason it translates `errno` through `std::generic_category().message`. I prefer that to `std::strerror`, whose shared buffer is awkward when several threads fail together. The helper always returns `false`, so the failing branches of the `bool` functions remain single return statements. Each report goes out in a single `fprintf` call, so a line is not assembled from several pieces.

The handling of `errno` needs care. `Fail` saves it on entry and restores it on exit, because `getenv`, the message lookup or `fprintf` may disturb it and a caller may still inspect it. The UTF-8 path must also exist before the system call, not be built while the report's arguments are evaluated, since an allocation at that point could overwrite the value. That is why GetTemporaryFileName and Delete keep the converted path in a local string.

Some refusals have no `errno` behind them, and printing a stale one would mislead. A source that is not a regular file, a target that is the source itself, and a `write` that returns 0 are decisions of this code, so they carry their own text. Running out of temporary names is a similar case. `errno` is then `EEXIST` from the last attempt, but "File exists" would describe one name where the truth is that every name tried was taken, so that report names the directory and says so.

Take Copy with the source `/data/a.sym`, which does not exist. Today `open` fails, `in.IsValid()` is false and the caller gets `false` with no output. With the variable set, the result is still `false`, and stderr has `VtFile::Copy: open "/data/a.sym": No such file or directory`, the wording of the last part being the C library's. If instead the disk fills while the target is being written, the step is `write`, the path is the target and the reason is the text for `ENOSPC`. Today those two calls cannot be told apart by their results.

The end of Copy needs a little restructuring. The contents and the `close` currently share one condition, and a failed `close` has to be reported where its `errno` is still fresh, before `unlink` runs. CopyContents reports its own read and write errors, so it receives both path strings alongside the descriptors. If removing the unfinished target fails as well, that gets a second line, because a truncated file left in place is something a user needs to know about. The order of the system calls does not change.

Delete deserves one exception. Callers clear away files that may never have been made; the resource cache tests, for instance, delete a lock file by its derived name. Reporting `ENOENT` would bury useful lines, so only other errors are reported. An empty path never reaches `unlink` and has no system reason to show, so it returns `false` as it does today, without a report. Copy keeps reporting a missing source, since there the requested work really was not done.

For the temporary directory, a failed `mkdtemp` is reported while the directory object is being built, and a failed `rmdir` when it is destroyed. The latter commonly means that files are still inside, which is deliberate behaviour, yet it is also the best hint that something forgot to clean up. The variable is read at each failure and not cached, so the destructor depends on no other static object of this code, and failures are rare enough for the lookup not to matter.

A test can set `LQ_FILE_TRACE`, capture stderr and copy a missing file, expecting `false` and a line that contains `VtFile::Copy`, `open` and the path. It should avoid pinning the system's wording, which varies by platform. Copying a file onto itself should give the fixed text, while deleting a missing file should print nothing. Repeating the failed copy with the variable unset or empty should also leave stderr empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr unsigned int kMaxNameAttempts = 65536;
+
+// Explains a failure in one line on stderr, but only when the environment variable LQ_FILE_TRACE
+// is set and not empty. Without a `reason` the text for errno is given, so call it straight after
+// the failed step; errno is left as it was. Always false, for the failing function to return.
+bool Fail(const char* function, const char* step, const std::string& path, const char* reason = nullptr)
+{
+    const int error = errno;
+    const char* trace = std::getenv("LQ_FILE_TRACE");
+    if (trace && *trace) {
+        const std::string text = reason ? reason : std::generic_category().message(error);
+        std::fprintf(stderr, "VtFile::%s: %s \"%s\": %s\n", function, step, path.c_str(), text.c_str());
+    }
+    errno = error;
+    return false;
+}
 
 // Owns a POSIX descriptor.
 class Descriptor {
@@ -92,7 +108,8 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool CopyContents(int from, int to)
+// The paths serve only to name the files in diagnostics.
+bool CopyContents(int from, const std::string& source, int to, const std::string& target)
 {
     std::vector<unsigned char> chunk(kCopyChunk);
     for (;;) {
@@ -103,15 +120,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return Fail("Copy", "read", source);
         if (got == 0)
             return true;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return false;
+            if (written < 0)
+                return Fail("Copy", "write", target);
+            if (written == 0)
+                return Fail("Copy", "write", target, "no bytes written");
             done += written;
         }
     }
@@ -132,12 +151,14 @@
         pattern += "lq-XXXXXX";
         // mkdtemp fills in the X's in place and makes the folder with mode 0700.
         made_ = mkdtemp(pattern.data()) != nullptr;
+        if (!made_)
+            Fail("GetTemporaryPath", "mkdtemp", pattern);
         path_ = pattern;
     }
     ~PrivateDirectory()
     {
-        if (made_)
-            rmdir(path_.c_str());  // fails, keeping everything, unless empty
+        if (made_ && rmdir(path_.c_str()) != 0)  // fails, keeping everything, unless empty
+            Fail("GetTemporaryPath", "rmdir", path_);
     }
     PrivateDirectory(const PrivateDirectory&) = delete;
     PrivateDirectory& operator=(const PrivateDirectory&) = delete;
@@ -169,18 +190,22 @@
     unsigned int candidate = FirstCandidate();
     for (unsigned int attempt = 0; attempt < kMaxNameAttempts; ++attempt, candidate = NextCandidate(candidate)) {
         const ZedaUnicodeString name = UniqueName(dir, prefix, candidate);
+        const std::string file = name.ToUtf8();
         // O_CREAT with O_EXCL fails with EEXIST when the name is taken, so only a file this call
         // created is returned; any other error ends the search with 0 instead of trying further
         // names.
-        const int fd = open(name.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
             result = name;
             return candidate;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            Fail("GetTemporaryFileName", "open", file);
             return 0;
-    }
+        }
+    }
+    Fail("GetTemporaryFileName", "open", dir.ToUtf8(), "every name tried is taken");
     return 0;
 }
 
@@ -208,7 +233,16 @@
     return !path.IsEmpty() && stat(path.ToUtf8().c_str(), &info) == 0;
 }
 
-bool VtFile::Delete(const ZedaUnicodeString& path) { return !path.IsEmpty() && unlink(path.ToUtf8().c_str()) == 0; }
+bool VtFile::Delete(const ZedaUnicodeString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const std::string target = path.ToUtf8();
+    if (unlink(target.c_str()) == 0)
+        return true;
+    // Callers clear away files that may never have been made, so a missing one is not reported.
+    return errno == ENOENT ? false : Fail("Delete", "unlink", target);
+}
 
 bool VtFile::Copy(const ZedaUnicodeString& from, const ZedaUnicodeString& to, int overwrite)
 {
@@ -216,23 +250,31 @@
     const std::string target = to.ToUtf8();
     Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
+    if (!in.IsValid())
+        return Fail("Copy", "open", source);
+    if (fstat(in.Get(), &sourceInfo) != 0)
+        return Fail("Copy", "fstat", source);
     // Only a regular file is copied; a directory or device as source gives false.
-    if (!in.IsValid() || fstat(in.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return false;
+    if (!S_ISREG(sourceInfo.st_mode))
+        return Fail("Copy", "fstat", source, "not a regular file");
     // Truncating the target first would destroy a file copied onto itself.
     struct stat targetInfo {};
     if (stat(target.c_str(), &targetInfo) == 0 && IsSameFile(sourceInfo, targetInfo))
-        return false;
+        return Fail("Copy", "stat", target, "same file as the source");
     // Without `overwrite`, O_EXCL makes an existing target fail the open. The new file takes the
     // source's permission bits, less the umask.
     const int replace = overwrite ? O_TRUNC : O_EXCL;
     Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | replace | O_CLOEXEC, sourceInfo.st_mode & 0777));
     if (!out.IsValid())
-        return false;
-    if (CopyContents(in.Get(), out.Get()) && out.Close())
-        return true;
+        return Fail("Copy", "open", target);
+    if (CopyContents(in.Get(), source, out.Get(), target)) {
+        if (out.Close())
+            return true;
+        Fail("Copy", "close", target);
+    }
     // A failed copy or close removes the target, whether the open created it or truncated it.
-    unlink(target.c_str());
+    if (unlink(target.c_str()) != 0)
+        Fail("Copy", "unlink", target);
     return false;
 }
 
